The cover page of the calculation sheet reads the project's own fields as rich markup. A project name, number or revision that contains `_{…}` or `^{…}` therefore loses those characters on the cover, and the text inside the braces is lowered or raised. The running header prints the name and number as they were typed, so one sheet can show two different spellings. The cover should print the eight project fields exactly as entered. The calculation content and method rows must still accept markup, and an empty field must still keep its row.

AddCover collects the cover table as pairs of a label and a std::string, and the loop under the array passes each value through Text. Text calls ParseRich, which treats `_{…}` as a subscript and `^{…}` as a superscript. That is right for strings the sheet composes, such as a unit written as `10^{5} Pa`. It is wrong for project.name, project.number and the other project fields, because a designer types those and has no reason to know that the notation exists.

The neighbouring function shows what is intended. SetRunningTexts copies project.name into doc.headerLeft and appends project.number to a fixed label in doc.headerRight, with no parsing in either case. The same field is therefore literal text in the header and markup on the cover. The cover is the side that is wrong, since it drops characters from a name or number that identifies the document.

Take the project name `庭院管网_{二期}`. Under the present lines the cover cell holds `庭院管网` as normal text followed by `二期` as a subscript, and the underscore and braces are gone. headerLeft still reads `庭院管网_{二期}`. With the new lines the cell holds one normal span containing the whole string, so cover and header agree. A project number such as `GS_2` has no brace after the underscore, so ParseRich already leaves it as plain text, and it reads the same before and after.

The cause is that the array loses the distinction between typed text and markup: by the time the loop runs, every value is just a string. I want each row to state which kind it is, so the array holds finished Cell values instead. The project fields go through a small file-local helper, Literal, which builds a cell without parsing. The content, method and software rows keep calling Text. The loop then only pairs the emphasised label with a cell that is already built.

Changing Text itself is not an option, because other parts of the sheet library pass it strings that may contain real markup. Escaping the fields before Text sees them does not work either, since the markup has no escape character: a `_` or `^` stays plain only when no brace follows it or the brace is unclosed. Parsing nothing on the cover would be simpler, but AddCover receives content and method from its callers, and those strings may legitimately carry an exponent. I leave their handling alone. The software row is built from the program's name and version, not from anything typed into the project, so it also stays as it is.

An empty field needs some care. The comment above the loop promises that an empty project field still gets its row with an empty value, and that must hold. Literal leaves the Rich vector empty for an empty string instead of storing a span with no text. ParseRich probably returns the same for empty input, but I have not confirmed that; either way the cell's plain text is empty and the row is present. A line break inside a field stays in the span's text, and ParseRich also keeps line breaks in the text, so such a field should render as before.

The helper goes in an unnamed namespace just before AddCover, so sections.h does not need a new declaration and the signature of AddCover is untouched. The order of the rows, their labels and the table's layout settings are also unchanged. The one visible difference is for a project field that contains a closed `_{…}` or `^{…}`. If someone has been using that notation deliberately to get a raised figure on the cover, they will now see the raw characters, which is what the header has been printing all along.

A test should build a cover with a name such as `庭院管网_{二期}` and a number containing `^{2}`, then check that PlainText of each value cell equals the input and that its only span has the Normal script. It should also pass a content string with `10^{5}` and check that this row is still parsed. A third case with an empty revision should find the `版　　次` row in its place with an empty value.

@@ -4,7 +4,8 @@
  * numerals and numbers tables and formulas as chapter-index pairs, and each Chapter call restarts
  * section, table and formula numbering. Formula records its number under a key so that a later Ref
  * can cite it. Free helpers give unit texts, cells, columns, the cover page and the running header
- * and footer.
+ * and footer. The cover and the header print the project's fields as they were typed, never as rich
+ * markup.
  */
 #include "sections.h"
 
@@ -100,6 +101,18 @@
     return Column{ParseRich(title), align, width};
 }
 
+namespace {
+
+// A cell with text the designer typed. Text would take a "_{…}" or "^{…}" in it for a script and
+// drop the braces; here every character is kept.
+Cell Literal(const std::string& text) {
+    Rich rich;
+    if (!text.empty()) rich.push_back(Span{text, Span::Script::Normal});
+    return Cell{std::move(rich), Check::None, false};
+}
+
+}  // namespace
+
 void AddCover(Document& doc, const Project& project, const std::string& subtitle,
               const std::string& content, const std::string& method, const Produced& produced) {
     // The heading at level 0 carries the document title.
@@ -109,22 +122,23 @@
     fields.widthPercent = 86;
     fields.density = Table::Density::Roomy;
     fields.columns = {Col("", Align::Center, 2), Col("", Align::Left, 7)};
-    const std::pair<const char*, std::string> rows[] = {
-        {"工程名称", project.name},
-        {"工程编号", project.number},
-        {"设计阶段", project.stage},
-        {"设计单位", project.organization},
-        {"计算书编号", project.sheetNumber},
-        {"版　　次", project.revision},
-        {"设 计 人", project.designer},
-        {"计算内容", content},
-        {"计算方法", method},
-        {"计算软件", produced.program + " " + produced.version},
-        {"日　　期", project.date},
+    // The project's fields are typed text; what the sheet composes itself may hold markup.
+    const std::pair<const char*, Cell> rows[] = {
+        {"工程名称", Literal(project.name)},
+        {"工程编号", Literal(project.number)},
+        {"设计阶段", Literal(project.stage)},
+        {"设计单位", Literal(project.organization)},
+        {"计算书编号", Literal(project.sheetNumber)},
+        {"版　　次", Literal(project.revision)},
+        {"设 计 人", Literal(project.designer)},
+        {"计算内容", Text(content)},
+        {"计算方法", Text(method)},
+        {"计算软件", Text(produced.program + " " + produced.version)},
+        {"日　　期", Literal(project.date)},
     };
     // Labels are set in emphasis in the narrow column at a 2:7 width ratio. An empty project field
     // still gets its row, with an empty value.
-    for (const auto& [key, value] : rows) fields.rows.push_back({Text(key, true), Text(value)});
+    for (const auto& [key, value] : rows) fields.rows.push_back({Text(key, true), value});
     doc.elements.emplace_back(std::move(fields));
     doc.elements.emplace_back(SignOff{{"设　计", "校　对", "审　核", "审　定"}});
     doc.elements.emplace_back(PageBreak{Orientation::Portrait});
@@ -132,7 +146,8 @@
 
 void SetRunningTexts(Document& doc, const Project& project, hydraulics::Method method,
                      const Produced& produced) {
-    // The header falls back to the document title where the project name or number is empty.
+    // The header falls back to the document title where the project name or number is empty. Both
+    // read here as they do on the cover: as typed.
     doc.headerLeft = project.name.empty() ? doc.title : project.name;
     doc.headerRight = project.number.empty() ? doc.title : "工程编号：" + project.number;
     const char* basis = method == hydraulics::Method::Appendix
